The tests for listings that fail leave gaps. The full-output test lists plain rows only, tries a single amount of room, and never looks at the bytes that were taken. Test jokes are always numbered in scattered order, so no listing by number can run through thousands of rows before it meets a record lost from the later half of the file. We want failing output checked in every format and at several sizes, including what was written. We also want a record lost far into the table checked in every format, and complete listings checked for their number of rows.

The contract of `writeListing` is short. A record that cannot be read, or output that cannot be written, ends the listing as a failure. The rows before that point are written, and the bytes are the same on any number of threads. The tests should hold all three formats to this, and the present lines do so only in part.

The full-output test is the clearest gap. It builds a `FullAfter` with room for 100000 bytes, passes `ListFormat::Rows`, and checks that the outcome is a failure with the message "the listing could not be written". `FullAfter` keeps what it accepted in `taken`, but this test never reads it. A writer that put a later block before an earlier one, and then reported the failure correctly, would pass.

The second gap comes from the numbering in `makeDatabase`. The number is `(i * 7919) % count - 50`, which scatters the numbers over the file. With 20000 jokes, i = 0 gets -50 and i = 17679 gets -49, so in a listing by number the second row is record 17680. Once the later half of the file is gone, such a listing fails after a single row. That case is worth keeping, but it says little about a failure that comes after many blocks have already been written.

The third gap is in the comparison of thread counts. For each format, the listing on one thread is compared with those on two and seven threads. The JSON objects are counted just above that loop, but nothing there counts the CSV rows. A CSV listing that lost the same row on every thread count would go unnoticed.

For the numbering, I give `makeDatabase` a `step` parameter that defaults to 7919. Calls that pass only a count therefore produce exactly the jokes they produce today. With a step of 1, i = 17679 gets 17629 instead of -49, and the numbers rise with the record numbers. Row 9999, counted from 0, is then record 10000 with number 9949. A separate function for ordered tables would duplicate the whole construction of the jokes for the sake of one factor.

The new test then damages the file at a known record. It adds up the field widths and one byte for the deletion flag, which gives 293 for this table. It removes 10000 records and half of another, 2930146 bytes in all. The cut therefore falls inside record 10000, and the 9999 records before it stay whole. If the file ends with a one-byte end mark, the 146 bytes of the half record absorb it. Halving the file size would also work, but the reader would have to reason about the header length to know which record is lost.

The order of steps around the cut matters. A listing may leave the table's records in memory, so the complete listings are made first and the table is then opened again. The relation settles its rows with `relationRowCount` before the file shrinks, so the failure occurs while records are being read and not while they are being found. The relations used for the complete listings are temporaries, so none of them survives into the second `open()`.

To say that exactly 9999 rows were written, I need a count that works in every format. `rowsIn` counts line feeds for plain rows, where line breaks in titles are escaped. For JSON it counts only line feeds followed by an opening brace, which is the same test the existing JSON check uses. For CSV it starts at -1 to discount the heading and ignores line feeds between quotation marks.

A small CSV text shows the rule. Take the heading, then a row whose quoted title contains one line break, then the end of that row. The text has three line feeds. The one inside the quotes is skipped, so two are counted, and starting from -1 gives one row. Counting every line feed would give two rows, which would be wrong for these jokes because many of their titles contain CR LF. This assumes that the CSV writer quotes a title with a line break, as any readable CSV must.

After the cut, what was written must also be the beginning of the complete listing. For plain rows and CSV I compare the text up to its last line feed and require that nothing follows it, so half a row cannot slip through. For JSON I compare up to the last closing brace only. The contract promises the rows before the failure, but it does not say how the array ends after one, and a test should not invent a rule for that. The comparison between one and four threads still covers every byte.

In the full-output test I list each format completely first and then try three amounts of room. With 0, the very first write fails, which for CSV is the heading. With 100000, the output fills up somewhere in the middle. With five bytes less than the whole, it fills up in the last row, after everything else has been accepted. In each case `taken` must equal the first `room` bytes of the complete listing. That follows from how a stream works: a short write marks it as failed, and later writes are then ignored.

I considered making the last case a single byte short. For JSON, that byte belongs to the end of the array and not to a row. Five bytes reach back past the closing bracket and its line breaks into the last object, so the same number means the same thing in all three formats. The 100000 case remains below the size of every format, because numbers, separators and line breaks alone exceed 145000 bytes.

With today's checks, a writer that sent blocks out of order into a full output would pass on the failure message alone. With the new ones, `taken` would differ from the beginning of the whole listing, and the test would fail in the format and at the room named in its message. Likewise, a CSV listing of 19999 rows for 20000 jokes passes today if every thread count agrees on it, and fails once `rowsIn` is compared with `rowCount`.

No existing check goes away. The message, the failed outcome and both thread counts stay in the full-output test, and the scattered case of a lost record remains beside the ordered one. The formats are listed once as `kEveryFormat`, so the loops cannot drift apart. The cost is one more table of 20000 jokes and some further listings, which should be acceptable for a test that already builds tables of that size.

@@ -60,8 +60,8 @@
 
     // Jokes of many rows' pieces: titles with tabs, line breaks and
     // backslashes, characters beyond ASCII, blank and full-width titles;
-    // numbers out of order, some negative; types without a name.
-    void makeDatabase(long count) {
+    // numbers out of order unless step is 1, some negative; types without a name.
+    void makeDatabase(long count, long step = 7919) {
         // A fixed seed yields the same jokes on each run, so a failure can be repeated.
         std::mt19937 random(17);
         const std::vector<std::string> parts = {"cat",       "Dog",     "\t", "\r\n",  "\\",
@@ -76,8 +76,9 @@
             data::Joke joke;
             // 7919 shares no factor with 20000, so the remainders run through all of 0 to 19999
             // once, in scattered order, and the numbers are -50 to 19949 without duplicates. Joke
-            // 1 gets 7869. A count of 0 never reaches the division.
-            joke.number = (i * 7919) % count - 50;
+            // 1 gets 7869. A step of 1 numbers them in the table's own order instead. A count of 0
+            // never reaches the division.
+            joke.number = (i * step) % count - 50;
             // Gives 0 to 29, so about one joke in six has a type beyond the 25 names.
             joke.type = static_cast<int>(random() % 30);
             // Zero to eight pieces; zero leaves the title blank.
@@ -154,6 +155,24 @@
             const data::Joke joke = data::readJokeHeading(*m_table, m_fields);
             rows += std::to_string(joke.number) + "\t" + escaped(m_types.typeNameOf(joke.type)) +
                     "\t" + escaped(joke.title) + "\n";
+        }
+        return rows;
+    }
+
+    // In the order of the enumeration, so that a format's value is also its place here.
+    static constexpr ListFormat kEveryFormat[] = {ListFormat::Rows, ListFormat::Csv,
+                                                  ListFormat::Json};
+
+    // The number of rows in a listing, be it complete or ended by a failure. Line breaks within
+    // titles do not count: they are escaped in plain rows and JSON, and quoted in CSV.
+    static long rowsIn(const std::string& text, ListFormat format) {
+        long rows = format == ListFormat::Csv ? -1 : 0;  // the CSV heading is not a row
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (format == ListFormat::Csv && text[i] == '"') quoted = !quoted;
+            if (text[i] != '\n' || quoted) continue;
+            // In JSON only a line that starts an object is a row.
+            if (format != ListFormat::Json || text.compare(i + 1, 1, "{") == 0) ++rows;
         }
         return rows;
     }
@@ -213,8 +232,9 @@
             // object. For n rows there are n of these and n - 1 with a comma in front.
             EXPECT_EQ(count("\n{"), rowCount);
             EXPECT_EQ(count(",\n{"), rowCount - 1);
-            for (const ListFormat format : {ListFormat::Rows, ListFormat::Csv, ListFormat::Json}) {
+            for (const ListFormat format : kEveryFormat) {
                 const std::string alone = listing(*listed, format, 1);
+                EXPECT_EQ(rowsIn(alone, format), rowCount) << static_cast<int>(format);
                 for (const unsigned threads : {2u, 7u}) {
                     EXPECT_EQ(listing(*listed, format, threads), alone)
                         << static_cast<int>(format) << " on " << threads << " threads";
@@ -261,19 +281,72 @@
     }
 }
 
+TEST_F(ListingTest, ARecordLostFarIntoTheTableEndsEveryFormatAfterTheRowsBeforeIt) {
+    // Numbered in the table's own order: 9999 rows come before record 10000.
+    makeDatabase(20000, 1);
+    open();
+    std::vector<std::string> whole;
+    for (const ListFormat format : kEveryFormat)
+        whole.push_back(listing(*relation("", data::kSortByNumber), format, 1));
+    // Read afresh, with the rows settled before the cut.
+    open();
+    auto listed = relation("", data::kSortByNumber);
+    ASSERT_EQ(listed->relationRowCount(), 20000);
+    // The cut falls in the middle of record 10000, so the records before it stay whole.
+    std::size_t length = 1;  // the deletion flag
+    for (const xbase::Field* field : m_table->fields())
+        length += static_cast<std::size_t>(field->width());
+    std::filesystem::resize_file(
+        path(), std::filesystem::file_size(path()) - 10000 * length - length / 2);
+    for (const ListFormat format : kEveryFormat) {
+        const std::string& intact = whole[static_cast<std::size_t>(format)];
+        std::string alone;
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " on " +
+                         std::to_string(threads) + " threads");
+            Outcome outcome = Outcome::success();
+            const std::string text = listing(*listed, format, threads, &outcome);
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_NE(outcome.failure().message.find("Cannot read record"), std::string::npos)
+                << outcome.failure().message;
+            EXPECT_EQ(rowsIn(text, format), 9999);
+            // The start of the whole listing, up to the end of the last row. How a JSON array
+            // ends after a failure is left open; the other formats end with that row.
+            const bool json = format == ListFormat::Json;
+            const std::size_t end = text.rfind(json ? '}' : '\n') + 1;
+            EXPECT_EQ(intact.compare(0, end, text, 0, end), 0);
+            if (!json) {
+                EXPECT_EQ(end, text.size());
+            }
+            if (threads == 1) alone = text;
+            EXPECT_EQ(text, alone);
+        }
+    }
+}
+
 TEST_F(ListingTest, OutputThatStopsTakingBytesEndsTheListingAsAFailure) {
     makeDatabase(20000);
     open();
     auto listed = relation("", data::kSortByTitle);
-    for (const unsigned threads : {1u, 4u}) {
-        // Less than the listing needs: numbers, tabs and line breaks of 20000 rows alone come to
-        // over 145000 bytes. Each thread count gets a fresh, empty output.
-        FullAfter full(100000);
-        std::ostream out(&full);
-        const Outcome outcome =
-            writeListing(*m_table, m_fields, *listed, m_types, ListFormat::Rows, threads, out);
-        ASSERT_FALSE(outcome.ok()) << threads << " threads";
-        EXPECT_EQ(outcome.failure().message, "the listing could not be written");
+    for (const ListFormat format : kEveryFormat) {
+        const std::string whole = listing(*listed, format, 1);
+        // No room at all; less than the listing needs, as numbers, separators and line breaks of
+        // 20000 rows alone come to over 145000 bytes; and too little only for the last row.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{100000}, whole.size() - 5}) {
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", room for " +
+                             std::to_string(room) + ", " + std::to_string(threads) + " threads");
+                // Each listing gets a fresh, empty output.
+                FullAfter full(room);
+                std::ostream out(&full);
+                const Outcome outcome =
+                    writeListing(*m_table, m_fields, *listed, m_types, format, threads, out);
+                ASSERT_FALSE(outcome.ok());
+                EXPECT_EQ(outcome.failure().message, "the listing could not be written");
+                // The output was filled in order, up to its last byte.
+                EXPECT_EQ(full.taken, whole.substr(0, room));
+            }
+        }
     }
 }
 
